The interleaved ratio benchmark answers how much a comparison costs against its two methods alone, but only for the difference view. The split view is timed by itself, for one pair of methods, so its cost can only be judged against numbers from another moment of the run, when the machine's load may have differed. Please offer the same interleaved measurement for the split view, over the same pairs, as Compare/SplitRatio/..., with its median frame reported as `split_ms` beside `A_ms`, `B_ms` and `ratio`. Compare/Ratio/... must keep its names, counters and meaning.

InterleavedRatio exists because frame times taken at different moments are hard to compare. Within one iteration it draws method A alone, method B alone and then the comparison, so a change in the machine's load touches all three kinds of frame about equally. The counters are medians, and `ratio` divides the comparison's median by the slower method's median. That is the number I want when I ask whether a comparison is affordable.

At present that number exists for one mode only. The comparison step calls `scene.SetCompare(Difference(a, b))`, the helper fixes `CompareMode::Difference`, and the result is stored as `difference_ms`. The split view is registered once, through DrawCompareFrames with `CompareMode::Split, 1, 6`, and that benchmark times split frames and nothing else. To get a split ratio today, I have to divide its time by single-frame times measured in some other benchmark, which is exactly what the interleaving is meant to avoid.

The cause is small: the mode is baked into the helper and the counter name into the benchmark function, while the measuring itself does not depend on the mode. The same sequence of an untimed frame followed by a timed one works for any comparison settings. The natural step is therefore to make the mode an input of InterleavedRatio and to keep a single body for both views.

The other obvious route is a second function for the split view, copied from the first. I reject it because the two copies could drift apart in how they settle, time or summarise frames, and then a difference ratio and a split ratio would no longer be comparable. Timing the split view inside the existing Compare/Ratio/... iteration is also possible, but each iteration would then draw more frames, and the wall time that benchmark reports would stop meaning what it means now. Separate benchmarks keep the existing numbers comparable with earlier runs.

What differs between the two views is the mode, the first part of the benchmark's name and the name of the median counter. I put these three in a small struct, RatioKind, and list the two kinds in a table beside kPairs. InterleavedRatio receives the kind as an argument, in the same way as DrawCompareFrames already receives its mode. The registered benchmark should hold its own copy of the kind, and since the struct contains only an enum value and two pointers to string literals, copying it is cheap and safe.

The helper becomes `Comparison(mode, a, b)`. This also tidies DrawCompareFrames, which currently asks for difference settings and then overwrites their mode. The gain stays at 16 for both modes, so the split frames of that benchmark get the same settings as before. CompareSettings documents the gain as belonging to the difference, so it should have no effect on a split frame, and I say so in the comment on the helper.

For the pair 1 and 6, the present InterleavedRatio always passes settings with mode Difference, methodA 1, methodB 6 and gain 16. With the new code, the kind for Compare/Ratio/... produces those same settings, and the kind for Compare/SplitRatio/... produces the same methods and gain with mode Split. The divider is left at its default of 0.5, so the split is measured with each method on half of the view.

The arithmetic is unchanged. Suppose the medians are 4 ms for A, 10 ms for B and 12 ms for the split view; these figures are only an illustration. The slower method is B, so Compare/SplitRatio/... reports `split_ms` as 12 and `ratio` as 1.2. If the difference view's median were 15 ms, Compare/Ratio/... would report `difference_ms` as 15 and `ratio` as 1.5, just as the present formula does. The guard that yields 0 when the slower median is not above zero remains, so an empty run still cannot divide by zero.

I leave the flicker mode out of the table. Its setting `showingB` says which of the two methods is shown now, so one frame stands for only one side, and a median over alternating sides would mix two different costs when A and B are not equally fast. A useful measurement there needs its own definition of what is being timed. The difference and the split both put A and B into the same frame, and that is the case in which a ratio to the slower method reads clearly.

Names matter because people select benchmarks with a filter. The loop over kinds is outside the loop over pairs, and the difference comes first in the table, so the Compare/Ratio/... benchmarks are registered in their present order, followed by the new group. A filter written as Compare/Ratio/ matches what it matches today. A filter of Compare/Split without the closing slash now also selects the SplitRatio group, while Compare/Split/ does not. I accept that, because the names sit together sensibly and the slash separates them.

The cost is a longer full run. There are five pairs, each new benchmark runs 60 iterations, and each iteration draws six frames: an untimed and a timed one for A, for B and for the split. That makes 1800 more frames when everything runs. I keep the full list of pairs anyway, because a split ratio is most useful when it can be read against the difference ratio for the same two methods.

The comment at the top of the file has to change too, since it describes the counters only in terms of the difference. As a check, I would list the benchmarks and confirm that every pair appears once under each ratio group, and that the names in the old group are unchanged. Then I would run one pair from each group and confirm that the first reports `difference_ms`, the second reports `split_ms`, and both report `A_ms`, `B_ms` and `ratio`. I would not pin a bound on the ratio itself, since it depends on the driver and the machine.

@@ -1,9 +1,10 @@
 // A comparison of two methods against the two methods alone, at 800 x 600 as the window draws
 // them. Compare/Difference/... and Compare/Split/... time comparison frames as Frame/... times
-// single frames. Compare/Ratio/... interleaves the three kinds of frame in every iteration, so
-// that a machine whose load changes during the run still gives a fair ratio: the counters are
-// the median frame of A, of B and of the difference, and `ratio`, the difference's median over
-// the slower method's.
+// single frames. Compare/Ratio/... (the difference) and Compare/SplitRatio/... (the split view)
+// interleave frames of A, of B and of the comparison in every iteration, so that a machine whose
+// load changes during the run still gives a fair ratio. Their counters are the median frame of A
+// (`A_ms`), of B (`B_ms`) and of the comparison (`difference_ms` or `split_ms`), and `ratio`, the
+// comparison's median over the slower method's.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-CompareSettings Difference(int a, int b) {
+// A and B compared in `mode`; the gain matters to the difference alone.
+CompareSettings Comparison(CompareMode mode, int a, int b) {
     CompareSettings settings;
-    settings.mode = CompareMode::Difference;
+    settings.mode = mode;
     settings.methodA = a;
     settings.methodB = b;
     settings.gain = 16;
@@ -31,9 +33,7 @@
 
 void DrawCompareFrames(benchmark::State& state, CompareMode mode, int a, int b) {
     CHeadlessScene& scene = BenchScene::Get();
-    CompareSettings settings = Difference(a, b);
-    settings.mode = mode;
-    scene.SetCompare(settings);
+    scene.SetCompare(Comparison(mode, a, b));
     scene.DrawFrame();
     for (auto _ : state) {
         scene.DrawFrame();
@@ -57,11 +57,20 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void InterleavedRatio(benchmark::State& state, int a, int b) {
+// One kind of comparison whose frames are set against those of its two methods.
+struct RatioKind {
+    CompareMode mode;
+    // The benchmark's name up to the pair's.
+    const char* group;
+    // The counter that takes the comparison's median frame.
+    const char* medianCounter;
+};
+
+void InterleavedRatio(benchmark::State& state, const RatioKind& kind, int a, int b) {
     CHeadlessScene& scene = BenchScene::Get();
     std::vector<double> timesA;
     std::vector<double> timesB;
-    std::vector<double> timesDifference;
+    std::vector<double> timesComparison;
     for (auto _ : state) {
         for (auto [method, times] : {std::pair{a, &timesA}, std::pair{b, &timesB}}) {
             scene.SetCompare(CompareSettings{});
@@ -69,9 +78,9 @@
             scene.DrawFrame();
             times->push_back(TimedFrame(scene));
         }
-        scene.SetCompare(Difference(a, b));
+        scene.SetCompare(Comparison(kind.mode, a, b));
         scene.DrawFrame();
-        timesDifference.push_back(TimedFrame(scene));
+        timesComparison.push_back(TimedFrame(scene));
     }
     if (!scene.ShaderFailures().isEmpty()) {
         state.SkipWithError(qPrintable(scene.ShaderFailures()));
@@ -80,11 +89,18 @@
     const double slower = std::max(Median(timesA), Median(timesB));
     state.counters["A_ms"] = Median(timesA);
     state.counters["B_ms"] = Median(timesB);
-    state.counters["difference_ms"] = Median(timesDifference);
-    state.counters["ratio"] = slower > 0.0 ? Median(timesDifference) / slower : 0.0;
+    const double comparison = Median(timesComparison);
+    state.counters[kind.medianCounter] = comparison;
+    state.counters["ratio"] = slower > 0.0 ? comparison / slower : 0.0;
 }
 
 const std::pair<int, int> kPairs[] = {{0, 1}, {1, 2}, {1, 6}, {5, 6}, {3, 4}};
+
+// Each is measured over every pair of kPairs.
+const RatioKind kRatioKinds[] = {
+    {CompareMode::Difference, "Compare/Ratio/", "difference_ms"},
+    {CompareMode::Split, "Compare/SplitRatio/", "split_ms"},
+};
 
 std::string PairName(int a, int b) {
     return std::string(InterpolationType::Info(a).caption) + " vs " +
@@ -102,12 +118,14 @@
                                  CompareMode::Split, 1, 6)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    for (const auto& [a, b] : kPairs) {
-        benchmark::RegisterBenchmark(("Compare/Ratio/" + PairName(a, b)).c_str(), InterleavedRatio,
-                                     a, b)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(60);
+    for (const RatioKind& kind : kRatioKinds) {
+        for (const auto& [a, b] : kPairs) {
+            benchmark::RegisterBenchmark((kind.group + PairName(a, b)).c_str(), InterleavedRatio,
+                                         kind, a, b)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(60);
+        }
     }
     return true;
 }();
